When the serial adapter is lost during a firmware upload, or the port cannot be opened, the connection's status text stops saying so once the upload has counted its silence. It begins with "No answer from the controller for 12 s" instead, which sends the fitter to the controller while the port is the real trouble.

In those two states the text should begin with the link's own words. The upload's silence should still be told, after the port. With the port open, or with no port chosen, a silent upload should read as it does today.

StateText decides the first words of the connection's status text. Before it looks at the link state, it tests uploadSilentSeconds, and any value other than zero makes it return SilentReceiverText at once. The comment above the test says that this text replaces any link state, and the code does exactly that. The switch over connection.state is never reached while an upload is silent.

That is right while the device is open. The link may count the line as answering or silent, but during an upload the useful fact is how long the controller has gone without an ACK or NAK. It is wrong when the device is gone. LinkState::Removed means that the device failed, was closed and is being reopened, and LinkState::CannotOpen means that the stored port could not be opened. In both states the silence is only a consequence, because nothing can arrive from a closed device.

The two facts can stand in one Connection, since state and uploadSilentSeconds are separate fields and nothing in StateText relates them. The upload has no time-out, so it keeps waiting after the adapter is pulled out, and the silence is reported after 10 s. The line would then probably say for those first seconds that the adapter is removed, and afterwards switch to words that blame the controller. Whether the watch on the link runs on every tick behind the upload dialog still has to be checked, but the text should be right for the record it is given either way.

Take Removed with portName "COM1", an empty devicePath and uploadSilentSeconds 12. The present code gives "No answer from the controller for 12 s · COM1". No counters follow, because the port is not open, and nothing in the text mentions the adapter. With the change the same record gives "adapter removed, reconnecting · COM1 · No answer from the controller for 12 s". The cause now comes first, and the duration is still there.

I considered dropping the silence altogether while the port is lost. That would be the smaller change, but it hides that an upload is still waiting, and for how long. The fitter needs that to understand why nothing moves and to decide whether to cancel. Putting both facts in front of the port is no better: ConnectionStatusText puts the state first because a narrow window must still show it, and a long opening would push the port out of sight. So the link's words lead, the port follows, and the silence comes after it.

The set of states needs care. Negating PortIsOpen looks tempting, but it would also include NoPort. That state records only that no port name is stored; it does not report a device that failed or refused to open. For a silent upload in that state the silence text remains the more informative one, and I keep it. RetriesOpen does not fit either, because it covers CannotOpen only when the fault is Busy, and a port that is missing or forbidden explains the silence just as well. So I want a small predicate, PortIsLost, that is true for CannotOpen and Removed and false for the other four states. I write it as a switch that names every state, so that a compiler warning can point here if LinkState gains a value.

The switch over the link state then needs a name of its own, because it has to be callable regardless of an upload. It becomes LinkStateText with its words untouched, and StateText becomes the short function that chooses between those words and the silence. The silence gets a helper that returns an empty string when uploadSilentSeconds is zero, which is the same convention that RegainedText follows. StateText and ConnectionStatusText can both use it, and both show the same SilentReceiverText wording, so a fitter still recognises it.

In ConnectionStatusText the silence is appended only when PortIsLost holds, so it cannot appear twice: StateText gives the link's words for exactly those states and leaves the silence to the later part. The block for the regained time and the counters runs only when PortIsOpen holds, and no state satisfies both predicates. The appended silence therefore never stands beside the counters, and their order needs no decision.

With the port open nothing moves. For Answering with "COM1" and 12 silent seconds, the text begins "No answer from the controller for 12 s · COM1" and goes on to the counters, both before and after. When uploadSilentSeconds is zero, StateText gives the link's words in every state and nothing is appended, so Removed with "COM1" stays "adapter removed, reconnecting · COM1". If a retry gets the port back while the upload is still silent, the state is open again and the silence returns to the front, which is correct, because from then on the controller really is what is being waited for.

The function's signature stays as it is, so the status line, the connection help and the monitor command need no change. They take the whole string, and only a record with a lost port and a silent upload reads differently. Three comments have to follow the behaviour: the one at the top of the file, which lists the parts of the text, the one above the test in StateText, which says that the silence text replaces any link state, and the one at the NoPort return, which says that the line holds only the state although a silent upload's words can stand there.

A test should pin the full string for Removed and for CannotOpen with a nonzero uploadSilentSeconds, checking that the link's words come first and the silence comes last and only once. It should also pin the boundaries: the same two states with zero seconds, each of the three open states with a silent upload, and NoPort with a silent upload, which still gives the silence text alone. One CannotOpen case should use a fault other than Busy, because a condition built on RetriesOpen would pass a test that tried only the busy port.

@@ -1,8 +1,8 @@
 /*
  * Composes the connection's segment of the status line from the link's record: the state words,
- * the port with its device path, when a retry got the port, and the counters. The parts are joined
- * by kJoiner. FaultReason is shared with the help and the per-system advice, which quote the same
- * short words.
+ * the port with its device path, how long an upload has gone unanswered if the port is lost,
+ * when a retry got the port, and the counters. The parts are joined by kJoiner. FaultReason is
+ * shared with the help and the per-system advice, which quote the same short words.
  */
 #include "ui/connection_status.h"
 
@@ -13,6 +13,22 @@
 namespace zav {
 
 namespace {
+
+// Whether the port itself is the trouble: it could not be opened, or its device failed and was
+// closed. NoPort does not count, since it tells only that no port name is stored.
+bool PortIsLost(LinkState state) {
+  switch (state) {
+    case LinkState::CannotOpen:
+    case LinkState::Removed:
+      return true;
+    case LinkState::NoPort:
+    case LinkState::Waiting:
+    case LinkState::Answering:
+    case LinkState::Silent:
+      break;
+  }
+  return false;
+}
 
 std::string PortText(const Connection& connection) {
   if (connection.devicePath.empty()) {
@@ -39,11 +55,16 @@
   return "got the port at " + LocalClockText(connection.regainedAtUnixMs);
 }
 
-std::string StateText(const Connection& connection) {
-  // While an upload's receiver is silent, its text replaces any link state.
-  if (connection.uploadSilentSeconds != 0) {
-    return SilentReceiverText(connection.uploadSilentSeconds);
+// For how long an upload's receiver has been silent; nothing when no upload is.
+std::string UploadSilenceText(const Connection& connection) {
+  if (connection.uploadSilentSeconds == 0) {
+    return {};
   }
+  return SilentReceiverText(connection.uploadSilentSeconds);
+}
+
+// The link's own words for its state, whatever an upload is doing.
+std::string LinkStateText(const Connection& connection) {
   switch (connection.state) {
     case LinkState::NoPort:
       return "no port chosen";
@@ -65,6 +86,18 @@
   }
   // This is reached only for a state value outside the cases listed.
   return {};
+}
+
+// The words the line begins with. While an upload's receiver is silent, its text replaces the
+// link state, except when the port is lost: the link state is then the cause of the silence, and
+// ConnectionStatusText tells the silence after the port.
+std::string StateText(const Connection& connection) {
+  if (!PortIsLost(connection.state)) {
+    if (const std::string silence = UploadSilenceText(connection); !silence.empty()) {
+      return silence;
+    }
+  }
+  return LinkStateText(connection);
 }
 
 }  // namespace
@@ -92,12 +125,19 @@
 }
 
 std::string ConnectionStatusText(const Connection& connection) {
-  // With no port chosen there is no port or counter to show, so the line holds only the state.
+  // With no port chosen there is no port or counter to show, so the line holds only its first
+  // words: the state, or a silent upload's text.
   if (connection.state == LinkState::NoPort) {
     return StateText(connection);
   }
   // The state first: it is what a narrow window must still show.
   std::string text = StateText(connection) + kJoiner + PortText(connection);
+  // With the port lost the line begins with the link state, so an upload's silence comes here.
+  if (PortIsLost(connection.state)) {
+    if (const std::string silence = UploadSilenceText(connection); !silence.empty()) {
+      text += kJoiner + silence;
+    }
+  }
   // The regained time and the counters are added only while the port is open.
   if (PortIsOpen(connection.state)) {
     if (const std::string regained = RegainedText(connection); !regained.empty()) {
